In the rename dialog, choosing a different project from the keyboard means leaving the name field, because Up, Down, Page Up and Page Down do nothing there. With a long project list this is tedious.

While the field still holds the selected project's name, these keys, pressed without modifiers, should choose another project: Up and Down by one row, Page Up and Page Down by five, stopping at either end of the list. The chosen row should be marked and scrolled into view. A name the user has edited must not be lost to these keys. When there are several projects, the field's accessible description should mention Up and Down.

The dialog is two controls used together: a list of projects and a field for the new name. The focus lives mostly in the field, because `select` ends with `setFocus(Qt::OtherFocusReason)` on it after each change of project. That suits typing, but it makes picking awkward. Someone who chooses the wrong project is already in the field and has to go back to the list with the mouse or with Tab.

The keys that would naturally move through a list are dead in that position. A `QLineEdit` has only one line, so it leaves Up, Down, Page Up and Page Down unhandled, and the event travels up to the dialog. There, `keyPressEvent` knows only the command Enter and hands every other key to `QDialog::keyPressEvent`, which has no use for these four.

So the hook is already in the right place. The keys arrive in `keyPressEvent` by normal propagation, and I can deal with them between the Enter branch and the fallback. An event filter on the field would also work, but `RequiredTextField` already filters events for its own purposes, and a second filter would make the order of handling harder to follow. Using the dialog's handler also means that a focused widget with its own meaning for an arrow key gets the key first.

I keep the translation from key to movement in a small function that returns a signed number of rows, or none. Up is -1, Down is 1, Page Up is -5 and Page Down is 5. A page could be derived from the viewport height divided by the height of a row, but that depends on the font, the style and whether the layout has run. A fixed five rows is predictable and easy to test.

Modifiers need some care. Shift, Control or Alt with an arrow should not choose a project, since those combinations carry editing meanings on some platforms. The keypad modifier is different: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. Comparing the modifiers directly with `Qt::NoModifier` would therefore break the feature on macOS, so I clear `Qt::KeypadModifier` before the comparison.

The target row is the index of the selected project plus the step, clamped to the first and last index. I prefer stopping to wrapping around, because a held Down key should come to rest on the last project. The clamp is safe because `projects` must not be empty, so the last index is at least 0. The selected id always belongs to a project in the vector, which an assertion in the helper states.

Take three projects: p1 "Inbox", p2 "Garden" and p3 "Archive", with p1 selected and "Inbox" in the field. Today, pressing Down leaves p1 selected and "Inbox" in place. With the new handling, the index goes from 0 to 1, `select` receives p2, and the field shows "Garden" with all its text selected. Page Down from p1 computes 0 plus 5, which is clamped to 2, so p3 is chosen.

The more delicate question is text the user has typed. `select` refills the field with `setText`, and that also clears the line edit's undo history, so a stray arrow key could destroy a half-written name for good. A click on another row is a deliberate act, but an arrow pressed while typing often is not. I therefore let the keys move the selection only while the field's text equals the selected project's name.

`QLineEdit::isModified` looks like a ready-made test for that, but it answers a slightly different question. It stays true when the user deletes a letter and types it again, and it is false after a programmatic `setText`. Comparing the text with the name describes what I mean: there is nothing in the field that a refill would lose. With p2 selected and "Garden plan" typed, Down leaves both the selection and the text alone, whereas restoring the text to "Garden" makes the keys work again.

The move itself should go through `select`, so that the field is refilled and errors are hidden in the same way as after a click. `select` does not mark the row in the list, though, since on a click the radio button has already done that. After a key press I have to call `setSelectedProjectId` on the list myself. I do this after `select`, so that if the list does emit `projectChosen` from that call, which it probably does not, the id already matches and `select` returns early.

The list scrolls once it outgrows its maximum height, so marking a row is not enough: the new selection could be out of view. `ProjectChoiceList` is a `QScrollArea` and offers `optionOf`, so `ensureWidgetVisible` on that radio button solves it. I pass 0 as the horizontal margin, because sideways scrolling is unwanted, and keep Qt's default vertical margin so that some neighbouring rows show too. The pointer gets a check before use, as I cannot tell from the signature what `optionOf` guarantees.

At the ends of the list, the clamped target is the selected project itself. The guard in `select` already returns for that id, so the cursor position and the text selection in the field survive a Down on the last row. The comment on that guard speaks only of clicks, so it should mention this second case. The event is still accepted there, because the key has been understood even though there is nowhere to go.

Keyboard shortcuts nobody can find are of little use, and a screen reader user has the most to gain here. The field already has an accessible name, so I add an accessible description saying that Up and Down choose another project while the name is unchanged. With a single project that sentence would be false, hence the condition on the number of projects. I leave the visible sentence under the title as it is.

A test should pin down Down and Up from a middle row, checking `selectedProjectId()`, the field's text and the checked radio button. It should also cover Page Down with more than six projects, where the first row leads to the sixth, and both ends of the list. Two further cases matter: an edited name must survive Down, and Shift+Down must change nothing. The flow that opens the dialog passes the projects and the initial id as before, and the form of the answer is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the rename dialog. It copies the projects, selects the initial id when it is known and
  * the first project otherwise, and fills the name field with the selected project's name. A change
- * of selection refills the field. rename() normalizes the text, stores one request and accepts.
+ * of selection refills the field. While the field still holds the selected project's name, Up,
+ * Down, Page Up and Page Down choose another project and scroll its row into view.
+ * rename() normalizes the text, stores one request and accepts.
  * The finished handler then emits that request when the dialog was accepted and none otherwise.
  * m_request is set only on the path that accepts.
  */
@@ -17,9 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vellora {
+
+namespace {
+
+// How many rows Page Up and Page Down move the selection.
+constexpr std::ptrdiff_t pageRowStep = 5;
+
+// How many rows the key moves the selection, negative towards the top of the list. None for a
+// key that does not move it.
+std::optional<std::ptrdiff_t> rowStepOf(const QKeyEvent& event)
+{
+    // Keypad arrows carry the keypad modifier, and on macOS the ordinary arrows do too. Any other
+    // modifier gives the key a meaning that is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRowStep;
+    case Qt::Key_PageDown:
+        return pageRowStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The project `step` rows away from the selected one, stopping at both ends of the list.
+// Example: with three projects and the first selected, a step of 5 gives the third.
+const Project& projectAtStep(const std::vector<Project>& projects, const QString& selectedId,
+                             std::ptrdiff_t step)
+{
+    const auto selected = std::ranges::find(projects, selectedId, &Project::id);
+    Q_ASSERT(selected != projects.end());
+    const std::ptrdiff_t lastRow = std::ssize(projects) - 1;
+    const std::ptrdiff_t row = std::clamp<std::ptrdiff_t>(
+        std::distance(projects.begin(), selected) + step, 0, lastRow);
+    return *std::next(projects.begin(), row);
+}
+
+// Marks the project's row and scrolls the list, up or down only, until the row is visible.
+void showSelectedRow(ProjectChoiceList& choices, const QString& projectId)
+{
+    choices.setSelectedProjectId(projectId);
+    if (QRadioButton* row = choices.optionOf(projectId))
+        choices.ensureWidgetVisible(row, 0);
+}
+
+} // namespace
 
 ProjectRenameDialog::ProjectRenameDialog(std::vector<Project> projects,
                                          const std::optional<QString>& initialProjectId,
@@ -47,6 +106,11 @@
     nameField()->setText(projectOf(m_selectedProjectId)->name);
     nameField()->setPlaceholderText(QStringLiteral("Project name"));
     nameField()->setAccessibleName(QStringLiteral("Project name"));
+    // With one project there is no other to choose.
+    if (m_projects.size() > 1) {
+        nameField()->setAccessibleDescription(
+            QStringLiteral("Up and Down choose another project while the name is unchanged"));
+    }
     // A submit request from the field takes the same path as the Rename button, including the
     // blank-name check.
     connect(m_name, &RequiredTextField::submitRequested, this, &ProjectRenameDialog::rename);
@@ -100,14 +164,16 @@
 {
     const Project* project = projectOf(projectId);
     // The list also reports a click on the row that is already selected. Returning here keeps that
-    // click from overwriting text the user has already edited.
+    // click from overwriting text the user has already edited. A key step at either end of the
+    // list names the selected project too, and then leaves the field's cursor where it is.
     if (!project || projectId == m_selectedProjectId)
         return;
     m_selectedProjectId = projectId;
     // An error shown for the previous text does not apply to the newly filled name.
     m_name->hideErrors();
     nameField()->setText(project->name);
-    // Everything is selected so that typing replaces the old name.
+    // Everything is selected so that typing replaces the old name. With the focus in the field, a
+    // further Up or Down steps on from this project.
     nameField()->selectAll();
     nameField()->setFocus(Qt::OtherFocusReason);
 }
@@ -140,6 +206,20 @@
         rename();
         return;
     }
+    // The one-line name field has no use for these keys, so they arrive here while it has the
+    // focus.
+    if (const std::optional<std::ptrdiff_t> step = rowStepOf(*event)) {
+        event->accept();
+        // Choosing another project refills the field, and a stray arrow key must not cost the user
+        // an edited name. A click on a row still replaces it.
+        if (nameField()->text() != projectOf(m_selectedProjectId)->name)
+            return;
+        const QString projectId = projectAtStep(m_projects, m_selectedProjectId, *step).id;
+        // select comes first: should marking the row report a choice, it is already made.
+        select(projectId);
+        showSelectedRow(*m_choices, projectId);
+        return;
+    }
     // Every other key goes to QDialog, including Escape, which rejects and so answers none.
     QDialog::keyPressEvent(event);
 }
